A table named "<path>!<table>" is found only when the path is spelled exactly as it was when the superfile was opened. Another drive-letter case, "/" separators or a POSIX form fails, though it names the same open file. Such spellings should find it, with exact matches resolving as today.

HostOfMember cuts the name at its last "!" and then walks E().hosts comparing h->path with the path part as plain strings. Among equal strings it keeps the host with the highest serial. Windows-form paths have many spellings of one file, so this comparison is too strict. With a superfile opened as Z:\data\p.db, the name z:/data/p.db!T yields a null host today, and MemberOpen probably turns that into an answer that the member does not exist, which misleads the caller.

MapWindowsPath is the program's own rule for which file a spelling means: it accepts both separators, takes a POSIX path as it is, and looks up components case-insensitively when they do not exist exactly. Each Host also has a posix path, which should be the result of that same mapping at open time. Comparing mapped paths is therefore better than folding case or swapping separators here, since that would be a second set of rules that could drift from the first.

I keep the string comparison as the first step and map only when it finds nothing. This matters when one file is open twice under different spellings. If Z:\data\p.db has serial 1 and /data/p.db has serial 2, the name Z:\data\p.db!T picks serial 1 today and must go on doing so. The name z:/data/p.db!T matches neither string, maps to /data/p.db, and gets serial 2, the newest open of that file. Both steps need the same rule of preferring the newest open, so I put the loop in one small helper that takes the condition, and its comment carries the reason for the rule.

A path that cannot be mapped, such as a UNC name, still gives null, and so does one that maps to a file with no open host. Symbolic links are not resolved by my comparison, so two different POSIX paths to one file stay distinct. A test should open a superfile under one spelling and open its table under another, check that a path to a different file still fails, and pin the choice between two opens for both the exact and the mapped case.

@@ -346,7 +346,20 @@
     return true;
 }
 
-// Splits "<path>!<table>" and finds the open host of that path.
+// The newest open host for which `matches` holds, or null: with one path open twice, the
+// newest open is the one whose tables are being opened.
+template <typename Matches>
+Host* NewestHost(Matches matches)
+{
+    Host* found = nullptr;
+    for (auto& [number, h] : E().hosts)
+        if (matches(*h) && (!found || h->serial > found->serial))
+            found = h.get();
+    return found;
+}
+
+// Splits "<path>!<table>" and finds the open host of that path. The path as it was given at
+// the open counts first; failing that, any spelling that maps to the same POSIX path does.
 Host* HostOfMember(const std::string& fileName, std::string& table)
 {
     size_t bang = fileName.rfind('!');
@@ -354,12 +367,12 @@
         return nullptr;
     table = fileName.substr(bang + 1);
     std::string path = fileName.substr(0, bang);
-    // With one path open twice, the newest open is the one whose tables are being opened.
-    Host* found = nullptr;
-    for (auto& [number, h] : E().hosts)
-        if (h->path == path && (!found || h->serial > found->serial))
-            found = h.get();
-    return found;
+    if (Host* same = NewestHost([&](const Host& h) { return h.path == path; }))
+        return same;
+    std::string posix;
+    if (!vt::win32::MapWindowsPath(path, posix))
+        return nullptr;
+    return NewestHost([&](const Host& h) { return h.posix == posix; });
 }
 
 int MemberOpen(MemberDef& def, bool create)
